When the loopback server itself fails, a test or bench run gets little or no explanation. A refused port gives only 0, a journal file that cannot be opened gives only false, and failed writes to that file go unnoticed. An answer that its socket refuses is even journalled as answered.

Report each of these four failures as a warning with the reason. A refused answer should leave its journal entry unanswered, and a journal file that can no longer be written should be given up after one warning. Return values stay as they are.

The server has four places where an operation can fail and the cause is lost. `listen()` returns 0 when `QTcpServer::listen()` fails, and `setJournalFile()` returns false when `open()` fails. In both cases Qt holds an error string that nobody reads. The other two are worse, because the results of `_journalFile->write()`, `_journalFile->flush()` and `target->write()` are simply ignored. All four matter in a test fake, since a failure here is easily mistaken for a fault in the program under test.

The callers show why the bare return values are not enough. Several tests only assert that `listen()` is not 0, so a failure there says nothing about the cause. The round trips bench calls `setJournalFile()` with a command line value and drops the result. A mistyped directory therefore leaves the bench running without a journal file and without a word about it.

The refused answer is a matter of correctness as well as of reporting. `deliver` calls `target->write(data)` and then `recordAnswer(sequence, status)` whatever the write returns. `FakeRequest` documents `answeredAtMs` as −1 for a request that was not answered, so an entry that gets a time and a status for bytes the socket refused is false. This can happen when a socket has disconnected but its object still exists, because a `QPointer` guard only becomes null on destruction. The window is probably short, but a test that releases a held answer right after the client leaves could fall into it.

I use `qWarning()` and keep the return values, because `listen()` and `setJournalFile()` have a documented contract that callers already check. Throwing would break those callers, and an error accessor would need a change to the header and would help only callers that think to ask. A warning reaches the test output even where the result is dropped. It needs `QDebug` for the streamed form, and `noquote()` keeps paths and error strings readable.

For the journal file I treat a short `write()` and a failed `flush()` alike. `QFile` buffers small writes, so a full disk usually shows only at the flush, and checking `write()` alone would miss the ordinary case. After the first failure I warn and reset `_journalFile`. Keeping the file open would repeat the warning for every later request and could leave a file with gaps in the middle that still looks complete. Giving it up means that no later entry follows the failed one, and the warning names the entry. The error string and the file name have to be read before the reset, since both belong to the file object. The journal in memory is unaffected, because the entry already has its time and status when the line is written.

In `deliver` the check must apply only when there are bytes to write. Dropped requests pass empty data with `abortAfter` set, and these must still abort the socket and be recorded with status 0. When the write returns a negative value I return before both the abort and `recordAnswer`. Skipping the abort loses nothing in the disconnected case, as there is no connection left to abort. A TLS socket may accept bytes into its own buffer in a state where a plain one refuses them, which still has to be checked; such an answer would be recorded as it is today.

Take `setJournalFile("/no/such/dir/run.jsonl")`. Today it returns false and prints nothing. With the change it still returns false, and a warning names that path together with the system's reason, such as a missing directory. For the answer, take sequence 4 with status 200 on a socket whose write returns −1. Today entry 4 gets an answer time and status 200. Afterwards its `answeredAtMs` stays −1, and the warning mentions both 200 and 4.

A test can pin down most of this cheaply. Listening twice on one port with two servers should give 0 and a warning from the second, and a path in a missing directory should give false and a warning. A dropped request should still be journalled with status 0. The refused write is harder to reach reliably, because it depends on a disconnected socket that is not yet deleted. I also want to check that no test treats unexpected warnings as failures, though I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include "platform/http_request_reader.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -106,8 +107,11 @@
 
 quint16 LoopbackHttpServer::listen(quint16 port)
 {
-    if (!_server->listen(QHostAddress::LocalHost, port))
+    if (!_server->listen(QHostAddress::LocalHost, port)) {
+        // Callers only see the 0, so the reason (a port in use, no permission) is told here.
+        qWarning().noquote() << "Fake server: listening on port" << port << "failed:" << _server->errorString();
         return 0;
+    }
     return _server->serverPort();
 }
 
@@ -352,8 +356,13 @@
     // Writes, aborts if asked and records in one step, so the journal time is that of the write
     // and not of the call to send().
     const auto deliver = [this, sequence, status, abortAfter](QTcpSocket *target, const QByteArray &data) {
-        if (!data.isEmpty())
-            target->write(data);
+        // A socket that has disconnected but is not deleted yet passes the guards and refuses the
+        // bytes. Nobody gets that answer, so its entry stays unanswered.
+        if (!data.isEmpty() && target->write(data) < 0) {
+            qWarning().noquote() << "Fake server: answer" << status << "to request" << sequence
+                                 << "was not written:" << target->errorString();
+            return;
+        }
         if (abortAfter)
             target->abort();
         recordAnswer(sequence, status);
@@ -397,8 +406,16 @@
         line["body"] = entry.body.toStdString();
     // Invalid UTF-8 in a body or path is replaced, where the default would throw. The flush lets
     // the line be read while the server still runs.
-    _journalFile->write(QByteArray::fromStdString(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n');
-    _journalFile->flush();
+    const QByteArray bytes =
+        QByteArray::fromStdString(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n';
+    // Small writes are buffered, so a full disk usually shows only at the flush.
+    if (_journalFile->write(bytes) == bytes.size() && _journalFile->flush())
+        return;
+    // The file is given up at the first failure: one warning instead of one per request, and no
+    // later lines that would hide the gap. The journal in memory goes on.
+    qWarning().noquote() << "Fake server: journal file" << _journalFile->fileName() << "given up at request"
+                         << sequence << "because writing failed:" << _journalFile->errorString();
+    _journalFile.reset();
 }
 
 bool LoopbackHttpServer::setJournalFile(const QString &path)
@@ -409,8 +426,11 @@
     if (path.isEmpty())
         return true;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Told here as well, because a caller may pass over the false and miss the file later.
+        qWarning().noquote() << "Fake server: journal file" << path << "cannot be opened:" << file->errorString();
         return false;
+    }
     _journalFile = std::move(file);
     return true;
 }
